Copying a single picture out of the rich-text box offers RTF, HTML and plain text but no image, so programs that accept only images cannot paste it. When a picture is the only content selected, its image should be offered too, beside the present formats.

createMimeDataFromSelection offers the selection as RTF under several types, as HTML and as plain text, and then returns. Nothing in it calls setImageData, even when the selection is one picture. The picture's bytes do travel inside the RTF, but a program that only understands image data has no way to get at them. Pasting already treats a lone picture as a case of its own, so copying should have the counterpart.

The scanned model holds what I need. A Run whose object index is not negative stands for exactly one kInlineMark, so a model with one such run contains one inline group and no other characters. I then require InlineKind::Picture, because an embedded file should not turn into an image merely because it has a preview. picturesIn lists the stored pictures with the best first, and decode turns one into a QImage, including the bitmap that a metafile paints. I prefer this to rendering the selection, which would give the picture at its displayed size instead of its stored one. kMostStoredDots is the right bound for decoding, since it is already the limit for pictures that a note stores.

Take a selection that is just one PNG picture. Today hasImage() on the resulting QMimeData is false; afterwards it is true and imageData() holds the decoded picture. For the same picture followed by "abc", the model has two runs, so hasImage() stays false and the text is not overshadowed by an image. If none of the stored pictures can be decoded, the helper returns a null QImage and no image is set.

The image is decoded at copy time, which costs something for a large picture, but only when the picture is selected alone. Pasting back into the box should still use its own RTF type, which is tried first. A test should pin down the lone picture, the picture with text beside it, an embedded object and an undecodable picture, and check that the RTF, HTML and plain text are still present in each case. The comment at the top of the file lists the formats offered, so it has to mention the image as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the rich-text box its clipboard and drag-and-drop behaviour. Copying scans the selection
  * into an rtf::Document and offers the same RTF bytes under the box's own type and each public RTF
- * type, along with HTML and plain text. Pasting tries the own type, then public RTF, then a lone
+ * type, along with HTML, plain text and, for a lone picture, its image. Pasting tries the own
+ * type, then public RTF, then a lone
  * picture, HTML and plain text, while dropped local files are queued. RTF, HTML and long plain
  * text end in insertModel. It restyles foreign text, flattens tables, and loads the model either
  * straight into the editor or, when large, into a detached document with an optional progress
@@ -65,6 +66,24 @@
     return found == kRtfTypes.end() ? QString() : *found;
 }
 
+/// The picture that is all that a model holds; null where there is more, or none can be decoded.
+QImage lonePicture(const rtf::Document& model) {
+    // A run with an object is a single mark, so one such run means that there is no text beside it.
+    if (model.runs.size() != 1 || model.runs.front().object < 0) {
+        return {};
+    }
+    const rtf::Inline& group = rtf::at(model.inlines, model.runs.front().object);
+    if (group.kind == rtf::InlineKind::Picture) {
+        for (const richtext::StoredPicture& stored : richtext::picturesIn(group)) {
+            QImage picture = richtext::decode(stored, richtext::kMostStoredDots);
+            if (!picture.isNull()) {
+                return picture;
+            }
+        }
+    }
+    return {};
+}
+
 /// More than this is put in while the text is not laid out.
 bool isLarge(const rtf::Document& model) {
     constexpr qsizetype kLargeText = 50000;
@@ -160,6 +179,11 @@
     // On the clipboard, plain text has bare LF line ends.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     mime->setText(plain);
+    // Programs that take no RTF or HTML can still paste a picture that was copied alone.
+    const QImage picture = lonePicture(model);
+    if (!picture.isNull()) {
+        mime->setImageData(picture);
+    }
     return mime;
 }
 
